When the service refuses or fails to store the user's changes, the settings menu says "Changes not saved" and gives the status, but nothing about what happens next. The program does try again, after waits that grow, yet the user cannot tell this from a dead end and may give up or log out. The notice should also say when the changes are tried again: that a try is running now, how long after the last try the next one comes, or that one follows shortly when no wait is set. The existing wording stays, and without a refused save the section looks as it does today.

The notice comes from `not_saved`, which receives only the HTTP status and the palette. It builds two texts: the "Changes not saved" heading and one sentence with the reason and the status. The comment above it says that the changes are tried again after growing waits, and that the user learns "that, and why". In fact only the failure and its reason reach the user. The retry is known in the comment and absent from the menu.

The cause is that `connection_section` is handed `screen.save_refused` and nothing else about saving. The screen already holds the rest: `saving` is true while a save runs, and `save_backoff` is the wait before the next attempt, which doubles from a second up to a minute. So no new state is needed. The values only have to travel from `settings_menu` through `connection_section` to the notice.

I could show a countdown, since the screen also has `next_save_at`. That would need the current instant, and the number would be right only if the menu were rebuilt every second, which I would first have to check. A span measured from the last try has no such dependency. "Next try 8 s after the last." stays true however long ago the menu was built. It is also short, which suits a narrow panel, and the "s" matches the unit in the update rate label.

Three cases need separate wording. If `saving` is true, a try is running, so the text is "Trying again now." whatever the wait holds. If no save runs and the wait is positive, the text gives the wait. The third case is a wait of zero while `save_refused` is still set. This can happen because `save_refused` stays until a save goes through, whereas a different kind of failure, such as a lost network, clears the wait and is tried again at the next tick. "Next try 0 s after the last." would read badly there, so the text becomes "Trying again shortly."

Take a status of 503, no save running and a wait of 8 seconds. Today the notice reads "Changes not saved" and "The service failed to store them (status 503)." With the change, the same two texts are followed by "Next try 8 s after the last." With a status of 422 and a save in flight, the reason is still "The service refused them (status 422).", and the new text is "Trying again now."

I put the wording into a small `retry_text` function inside the anonymous namespace, so that the order of the cases can be read in one place. The new text takes the same font, size and width as the reason, so a local lambda in `not_saved` builds both and they cannot drift apart. The split at 500 and the two reason sentences stay as they are. The wait is a `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

For `connection_section`, adding two more parameters beside `save_refused` would make a long list in which the pieces mean something only together. I pass the screen in place of the optional status and keep `online` separate, because it comes from the loaded state. When `save_refused` is empty the function still returns early with the line alone, so neither the wait nor `saving` is read and the section looks the same as before. `connection_section` and `not_saved` are called only within this file, and `settings_menu` keeps its signature, so its callers are not affected.

A test should build the menu of a loaded screen and look for the texts in its description. It should pin down a wait of 8 seconds with no save running, the same wait with `saving` true, and a wait of zero, each with `save_refused` set. A fourth case should leave `save_refused` empty while the wait is positive, and expect no notice and no retry text. The heading and the reason sentence should be checked alongside, since their wording must not change.

@@ -4,6 +4,7 @@
 #include "src/screen/dashboard/menu.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "src/font.hpp"
@@ -69,26 +70,42 @@
                                           .align_items(ui::Alignment::Center));
 }
 
+// When unsaved changes are tried again. The wait is told as a span from the last try and not as a
+// countdown, so the text stays true however long ago the menu was built.
+std::string retry_text(bool saving, std::chrono::seconds wait) {
+  // A running save is the next try itself, whatever wait came before it.
+  if (saving) return "Trying again now.";
+  // The wait is zero when the latest try failed in a way that is tried again at the next tick.
+  if (wait <= std::chrono::seconds::zero()) return "Trying again shortly.";
+  return "Next try " + std::to_string(wait.count()) + " s after the last.";
+}
+
 // While the service refuses the saves, or fails them, the changes stay unsaved (and are tried
-// again only after growing waits): the user learns that, and why.
-ui::Element<M> not_saved(std::uint16_t status, const Palette& p) {
+// again only after growing waits): the user learns that, why, and when the next try comes.
+ui::Element<M> not_saved(std::uint16_t status, bool saving, std::chrono::seconds wait,
+                         const Palette& p) {
   // The split is at 500, where HTTP's server errors begin: 503 reads as a failure of the service,
   // while 403, like every status below 500, reads as a refusal.
   const char* why = status >= 500 ? "The service failed to store them" : "The service refused them";
+  auto detail_line = [](std::string line) {
+    return ui::text(std::move(line))
+        .font(Font::DM_SANS_REGULAR)
+        .size(kHelpTextSize)
+        .width(ui::Length::Fill);
+  };
   return ui::column<M>(
              {ui::text("Changes not saved").font(Font::DM_SANS_REGULAR).color(p.negative()),
-              ui::text(std::string(why) + " (status " + std::to_string(status) + ").")
-                  .font(Font::DM_SANS_REGULAR)
-                  .size(kHelpTextSize)
-                  .width(ui::Length::Fill)})
+              detail_line(std::string(why) + " (status " + std::to_string(status) + ")."),
+              detail_line(retry_text(saving, wait))})
       .spacing(2)
       .width(ui::Length::Fill);
 }
 
 // The connection and the refused save are independent inputs, so "Online" can stand above the
-// notice that changes are not saved. An empty save_refused means there is nothing to report.
-ui::Element<M> connection_section(MenuState& menu, bool online,
-                                  std::optional<std::uint16_t> save_refused, const Palette& p) {
+// notice that changes are not saved. An empty save_refused means there is nothing to report, and
+// the screen's other save fields are then not read.
+ui::Element<M> connection_section(MenuState& menu, bool online, const DashboardScreen& screen,
+                                  const Palette& p) {
   auto status =
       ui::row<M>({widget::StatusDot{online ? p.positive() : p.negative(), kStatusDotRadius},
                   ui::text(online ? "Online" : "Offline").font(Font::DM_SANS_REGULAR)})
@@ -103,9 +120,10 @@
                   .align_items(ui::Alignment::Center);
   // Both branches move `line`, which is sound because this one returns before the other is
   // reached.
-  if (!save_refused) return menu_label_text<M>("Connection status", std::move(line));
+  if (!screen.save_refused) return menu_label_text<M>("Connection status", std::move(line));
+  auto notice = not_saved(*screen.save_refused, screen.saving, screen.save_backoff, p);
   return menu_label_text<M>("Connection status",
-                            ui::column<M>({std::move(line), not_saved(*save_refused, p)})
+                            ui::column<M>({std::move(line), std::move(notice)})
                                 .spacing(10)
                                 .width(ui::Length::Fill));
 }
@@ -205,7 +223,7 @@
   // The update section is pushed first, so it heads the menu when there is one, and without a
   // newer release the connection section moves up to the top.
   if (screen.newest_release) settings.push(update_section(menu, *screen.newest_release, p));
-  settings.push(connection_section(menu, state.online, screen.save_refused, p));
+  settings.push(connection_section(menu, state.online, screen, p));
   settings.push(update_rate_section(menu, state.update_rate, p));
   settings.push(scale_section(menu, screen.scale, p));
   settings.push(ui::checkbox<M>(state.use_utc, "Use UTC time", &use_utc_toggled)
